The stock SQLite tests never touch a set while the program holds it open, although a support technician may well look into a running shop's set. Cover that: each side must see the other's saved changes, so that such access is known to be safe to rely on.

The opening comment says who uses the stock library on a set's KVLR.db and what they do there: check, count, update and order it. It does not say whether the program is running at that moment, and the cases do their stock reads and writes while the program's connection is closed. In a shop the program is often open all day, so a technician who counts products or corrects a name probably does it beside a live connection. Tdata is meant to allow this, because it switches a SQLite file to WAL with a busy timeout, but no check holds it to that.

I want a separate case rather than more steps in an existing one, since the condition that matters is that db.data() stays open from start to end. The case asserts isOpen() first, so that the later checks cannot pass on a closed set. It then opens StockSqlite on the same file and goes both ways: the program writes and the stock connection reads, then the stock connection writes and the program reads. It is SQLITE_ONLY, because a server set has no file to open.

With the seven products of addProductsInMixedOrder, the stock count must be 7. When the program then adds P7 as 哎呀, the stock connection, which is already open, must count 8 and read 哎呀 for P7. The stock update to 北京 returns P7, and the program's own connection must then read 北京. If the program kept the file locked, column() would give a one-row list starting with "error: ", and the comparison would print the library's reason. Today neither direction has an expected value.

I leave the order by 品名键 out of this case. A rename by the stock tool empties the key until the program's next opening, so there is no order to expect while the set stays open. The opening comment also has to mention the open set, as it describes what these tests are for.

@@ -1,5 +1,6 @@
 // A set's KVLR.db in the hands of the stock SQLite library (no collation or function of ours registered): a shop
-// owner, a support technician or a recovery tool checks, counts, updates and orders it.
+// owner, a support technician or a recovery tool checks, counts, updates and orders it, also while the program has
+// the set open.
 #include "foundation/logic/database/Schema.h"
 #include "foundation/logic/database/Tdata.h"
 #include "tests/support/TestDatabase.h"
@@ -119,6 +120,27 @@
         *reopened.column(QStringLiteral("select 品名 from 商品 order by 品名键")),
         (QStringList{QStringLiteral("abc"), QStringLiteral("喆货"), QStringLiteral("犇牛"), QStringLiteral("啊哈"),
                      QStringLiteral("阿胶"), QStringLiteral("哎呀"), QStringLiteral("北京烤鸭")}));
+}
+
+TEST(StockSqlite, ReadsAndUpdatesASetTheProgramHasOpen)
+{
+    SQLITE_ONLY();
+    TestDatabase db;
+    addProductsInMixedOrder(db);
+    ASSERT_TRUE(db.data().isOpen()); // and stays open to the end of the test
+
+    StockSqlite stock(db.file());
+    ASSERT_TRUE(stock.opened());
+    EXPECT_EQ(stock.column("select count(*) from 商品"), QStringList{QStringLiteral("7")});
+    // A product the program adds now is seen by the stock connection opened before it.
+    db.addProduct(QStringLiteral("P7"), QStringLiteral("哎呀"));
+    EXPECT_EQ(stock.column("select count(*) from 商品"), QStringList{QStringLiteral("8")});
+    EXPECT_EQ(stock.column("select 品名 from 商品 where 编码='P7'"), QStringList{QStringLiteral("哎呀")});
+    // A name the stock tool changes is seen by the program without a new opening.
+    EXPECT_EQ(stock.column("update 商品 set 品名='北京' where 编码='P7' returning 编码"),
+              QStringList{QStringLiteral("P7")});
+    EXPECT_EQ(*db.data().column(QStringLiteral("select 品名 from 商品 where 编码='P7'")),
+              QStringList{QStringLiteral("北京")});
 }
 
 TEST(StockSqlite, AnOlderSetIsUpgradedAtOpeningAndKeepsEveryRow)
